The tests in this file that wait for a sample look once and, if it is not there yet, sleep a fixed 20 ms before looking again. A sample that arrives just after the first look therefore costs nearly the whole 20 ms, and a test that takes several samples in turn can pay this more than once. Please make these waits notice a sample soon after it arrives, so that the suite spends less time asleep. A test that expects silence must still wait about a second before it concludes that nothing came, and no check may be weakened.

Three places poll a reader: `takeAll`, the loop that takes the keyed string sample, and the `takeOne` lambda. Each makes at most 50 rounds and sleeps 20 ms after a round that did not give what it wanted. The 50 rounds make up the second that a test waits at most. The 20 ms is also the granularity with which a sample is noticed, and that is the cost I want to reduce.

Writer and reader live in the same process here, so a sample probably arrives well within a millisecond or two of the write, if it is not already there at the first look. When the first look is just too early, the fixed sleep dominates. Take a sample that arrives 1 ms after the first look. Under the present lines the second look comes at 20 ms, so the test sleeps about 19 ms for nothing. With pauses that start at 250 microseconds and double, the looks come at 0, 0.25, 0.75 and 1.75 ms, and the last of these finds the sample.

The simplest remedy would be to replace 20 ms by 1 ms and 50 rounds by 1000. That helps the early case, but a test that expects silence would then wake a thousand times to learn nothing, and the two numbers would still be repeated in three loops. A growing pause gives quick looks at the start, where they pay off, and few looks later. A wait set or a data-available listener would avoid polling altogether. However, it would add attachments and callbacks to tests that are about the protection of payloads, and it would have to deal with samples that carry no valid data. I prefer to keep polling and to change only its pace.

I put the pace into one small class, `PollPacer`, which the three loops share. Its `pauseAgain` sleeps and returns true, or returns false without sleeping once the pauses already made add up to a second. The pause doubles from 250 microseconds until it reaches 16 ms and stays there. The largest gap between two looks is thus a little shorter than today's 20 ms, apart from scheduling.

I count the requested pauses instead of comparing a clock with a deadline. On a loaded machine the test thread may be held up for a long time between two looks. A deadline could then expire although the reader was looked at only once or twice. The present loops count rounds and do not have that weakness, and the sum of pauses keeps this property. The first six pauses add up to 15.75 ms, and 62 further pauses of 16 ms bring the sum to 1007.75 ms. A test that expects silence therefore still sleeps for at least the 1000 ms that 50 rounds of 20 ms give now.

The loops become do-while loops, so the reader is looked at once before any pause and once more after the last one. Today the last sleep is followed by no look at all, so a sample that arrives during it is missed. For the keyed sample this form also makes the artificial start value `DDS_RETCODE_NO_DATA` unnecessary, because `rc` is always assigned before it is tested. `takeAll` would now drain the reader once even if it were asked for zero samples, but its callers probably all ask for at least one.

What each loop accepts does not change. `takeAll` still drains everything available in a round and collects only samples with valid data, so a surplus sample found in the same round still reaches the comparison. `takeOne` still takes one sample per round and pauses after one without valid data. In `takeAll` I also move the text buffer out of the rounds: more looks would otherwise mean more allocations, and the inner loop already reuses the buffer from sample to sample.

No new test is needed, since the existing cases exercise all three loops. They should pin down two things: the samples and their order are the same as before, and an expected silence is still waited out for about a second. The comments that mention 50 rounds and the "no data" start value become false, so I reword them along with the code.

@@ -333,6 +333,27 @@
 // The name under which the plug-in is registered and which the writer's property must repeat for
 // the writer to use it.
 constexpr const char *kPassThroughHistory = "pass-through.history";
+
+// Paces the polling of a reader. The first pauses are short, because a sample written in this
+// process is usually there almost at once; each is twice the one before, up to 16 ms, so that a
+// test that expects silence does not wake needlessly often.
+class PollPacer {
+public:
+    // Pauses before another look at the reader. Returns false, without a pause, once the pauses
+    // add up to a second. Their sum is counted and not the time of day, so a thread that was held
+    // up on a busy machine still gets all its looks.
+    bool pauseAgain() {
+        if (paused >= 1s) return false;
+        std::this_thread::sleep_for(pause);
+        paused += pause;
+        if (pause < 16ms) pause *= 2;
+        return true;
+    }
+
+private:
+    std::chrono::microseconds pause = 250us;
+    std::chrono::microseconds paused = 0us;
+};
 
 // One participant holds both the writers and the readers, so each test sees both ends of a pair
 // through one script. SetUp puts rules, script and plug-in functions in place before it creates
@@ -453,13 +474,14 @@
     // What the reader takes within a second, in order.
     static std::vector<std::string> takeAll(DDS_StringDataReader *r, size_t expected) {
         std::vector<std::string> taken;
-        // At most 50 rounds with 20 ms between them make up the second. The wait ends early once
-        // enough samples are there, while a test that expects silence sits through all of it.
-        // Fewer samples than expected are returned as they are, for the caller's comparison to
-        // report.
-        for (int i = 0; i < 50 && taken.size() < expected; ++i) {
-            char *text = DDS_String_alloc(64);
-            DDS_SampleInfo info;
+        // One buffer serves all rounds.
+        char *text = DDS_String_alloc(64);
+        DDS_SampleInfo info;
+        // The wait ends early once enough samples are there, while a test that expects silence
+        // sits through the whole second. Fewer samples than expected are returned as they are, for
+        // the caller's comparison to report.
+        PollPacer pacer;
+        do {
             // Drains everything available in each round, so more than the expected number may come
             // back and an unwanted extra sample shows up in the comparison.
             while (DDS_StringDataReader_take_next_sample(r, text, &info) == DDS_RETCODE_OK) {
@@ -467,9 +489,8 @@
                 // that went away, and has no text to collect.
                 if (info.valid_data) taken.emplace_back(text);
             }
-            DDS_String_free(text);
-            if (taken.size() < expected) std::this_thread::sleep_for(20ms);
-        }
+        } while (taken.size() < expected && pacer.pauseAgain());
+        DDS_String_free(text);
         return taken;
     }
     // The revisions of the forms readers opened since the last call (a
@@ -630,13 +651,12 @@
         DDS_KeyedString sample;
         ASSERT_TRUE(DDS_KeyedString_initialize(&sample));
         DDS_SampleInfo info;
-        // Starts as "no data" so that the loop runs at least once; it then polls for up to about a
-        // second, like takeAll().
-        DDS_ReturnCode_t rc = DDS_RETCODE_NO_DATA;
-        for (int i = 0; i < 50 && rc != DDS_RETCODE_OK; ++i) {
+        // Looks at least once and then polls for up to about a second, like takeAll().
+        PollPacer pacer;
+        DDS_ReturnCode_t rc;
+        do {
             rc = DDS_KeyedStringDataReader_take_next_sample(r, &sample, &info);
-            if (rc != DDS_RETCODE_OK) std::this_thread::sleep_for(20ms);
-        }
+        } while (rc != DDS_RETCODE_OK && pacer.pauseAgain());
         ASSERT_EQ(rc, DDS_RETCODE_OK);
         EXPECT_STREQ(sample.key, "k1");
         // The reader has to arrive at the same hash as the writer, or the two would disagree on
@@ -710,13 +730,12 @@
         char *text = DDS_String_alloc(64);
         DDS_SampleInfo info;
         std::string taken;
-        for (int i = 0; i < 50 && taken.empty(); ++i) {
+        PollPacer pacer;
+        do {
             if (DDS_StringDataReader_take_next_sample(r, text, &info) == DDS_RETCODE_OK && info.valid_data) {
                 taken = text;
-            } else {
-                std::this_thread::sleep_for(20ms);
             }
-        }
+        } while (taken.empty() && pacer.pauseAgain());
         DDS_String_free(text);
         return taken;
     };
